The size-limit tests open, read, append to and close files around 2 GiB and 4 GiB - 1, but they update or delete nothing there. A write-back that goes wrong past 2 GiB would therefore pass unnoticed. For each compression method, please cover items updated and deleted in place across 2 GiB and close to the upper limit, in a file that is filled to its last position. Such a file should keep its length, accept the changes, still refuse a new item after a deletion, and read correctly in both directions around the deleted items.

The file's opening comment makes a claim about positions: they are unsigned 32-bit, and a file opens, reads both ways, appends and closes the same below 2 GiB, across it and up to 4 GiB - 1. The test body backs that claim for those operations. It says nothing about changing an item that is already there, although the public API has VARNFileUpdateItem and VARNFileDeleteItem for exactly that purpose.

That gap matters because an in-place change needs a write at an arbitrary earlier position, while an append always writes at the end. The two probably take different routes to the disk, since the library caches items and writes changes back later. An offset that passes through a signed 32-bit value on the way would be harmless below 2 GiB and negative above it. An append that works at such a position does not prove that a rewrite does.

Take the uncompressed method and a first item placed at TwoGiB - 300. With 100 bytes of data and 22 bytes of record overhead, the next record starts at 2,147,483,470, which is still below 2^31. If that next item holds 400 bytes, its record takes 422 bytes and the one after it starts at 2,147,483,892, which is above 2^31. Rewriting the 400-byte item touches both sides of the boundary, and deleting the item behind it writes wholly above the boundary. The present test performs neither operation, so a failure in either one produces no failing check.

I want a second test instead of more steps inside the existing one. The existing test checks items exactly as they were appended. If I changed some of them before its checks, those checks would no longer cover the original records. The price is one more sparse file per method. Its comment already warns that each check costs a chained method a replay over every filler, so the new test makes all its changes in one session and calls Check once, and I adjust that comment to count the extra check.

The new file has the same three small items at its start, so I move their creation into WriteHead and use it in both tests. The original assertion on the number of positions stays, and each test calls the helper under ASSERT_NO_FATAL_FAILURE, so a failed creation still ends the test at once.

Around 2 GiB I append items 13 to 16 with 100, 400, 200 and 200 bytes. Item 14 is meant to straddle the boundary. Compressed records have other sizes, so the test asserts this instead of assuming it: item 14 must start below TwoGiB and item 15 above it. If a method ever packed these bytes differently, the test would say that its layout no longer fits, and would not quietly test something else.

Near the upper limit I append items 17, 18 and 19 from LastPosition - 2000 on, and then fill the file up to LastPosition with another deleted filler. This gives every method a file of exactly the maximum length, including the compressed ones, whose record sizes the test cannot choose to the byte. Uncompressed, item 19 ends at LastPosition - 1434, so the last filler has ample space. The compressed forms of three such short items should also stay well inside the 2000 bytes.

A full file is the most interesting one to change in place, because two rules meet there. An empty item needs 22 bytes and must get VARNFILE_E_WRITE, while an update or a delete needs no new space and must succeed. The test also tries another empty item after the deletions, since a deleted record keeps its place in the file and should not make room at the end.

The refusal check already exists inline: record the bytes at both ends, open the file, attempt the append, and compare size and bytes. I turn it into OpenAndRefuse, which leaves the file open for the caller. The snapshot is still taken before the open, so a change made by the open itself would still be caught. The existing test needs that open handle, because it goes on to append a shorter item in the same chain, and I keep its direct comparison of the size with tail.

The changes themselves go into a helper called Change. It finds each item by its number, moves the cursor to the recorded position and calls the library. Revised from the shared test helpers produces the new version: item 14 goes from commandId 9 and extraId 0 to 0x700E and 0x55, with the same extraValue. The API refuses new data in a compressed file with 268, so data is replaced only under VARNFILE_METHOD_NONE, and the other methods pass a null pointer and length 0. After each update I also check that the cursor has stayed, as the API documents, and after the close I check that the file length is unchanged.

Change keeps written_ in step with the file, so Check needs no special handling for updated items. Item 14 must now read back with its new identifiers, and a write that landed somewhere else would leave the old ones in place. The untouched neighbours are read as before, which also covers a chained method that has to decode past a deleted record to reach the item behind it.

Deleted items need something extra, because removing them from written_ only means that nobody looks at them. The final walks would catch item 18 if it came back to life, since it lies behind tail. Item 15 lies near 2 GiB, and a walk from there to the end would cross gigabytes of filler. I therefore keep the deleted positions in deleted_ and probe each one locally. Reading the identifiers at item 15 must give item 16 and leave the cursor there, and SkipPrev from item 16 must land on item 14.

That probe needs a live item on both sides, and Check asserts that one exists in written_. It is also why the test never deletes the first item of a region. Doing so at tail would send the backward walk into the fillers in front of it. In the existing test deleted_ stays empty, so its two checks do the same work as today.

What the new test pins down is the position of every write, not the speed or the format. Items 14 and 19 are revised, items 15 and 18 are gone, the others are intact, and the length is still LastPosition. I extend the opening comment to match. The one thing I would still watch is the running time of the chained methods, because their replay over the fillers probably dominates this test as well.

@@ -1,8 +1,9 @@
 // Files near the size limits, under every method. Positions are unsigned
-// 32-bit: a file opens, reads both ways, appends and closes the same below
-// 2 GiB, across it and up to 4 GiB - 1, and an append that would end beyond
-// that is refused (278) with the file exactly as it was and the chain
-// before it intact. The files are sparse: deleted filler records whose data
+// 32-bit: a file opens, reads both ways, appends, changes items in place and
+// closes the same below 2 GiB, across it and up to 4 GiB - 1. An append that
+// would end beyond that is refused (278) with the file exactly as it was and
+// the chain before it intact; the items of a file with no room left can still
+// be updated and deleted. The files are sparse: deleted filler records whose data
 // are holes carry the chain out to the positions under test, with real
 // items written by the library at both ends.
 #include <fcntl.h>
@@ -107,6 +108,15 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // Creates the file with one session of real items, numbers 0 to 2.
+  void WriteHead() {
+    std::vector<Item> head;
+    for (uint32_t n = 0; n < 3; ++n) head.push_back(MakeItem(method_, n, 300));
+    std::vector<uint32_t> positions = MakeFile(path_, method_, head);
+    ASSERT_EQ(positions.size(), 3u);
+    for (uint32_t n = 0; n < 3; ++n) written_.push_back({positions[n], head[n]});
+  }
+
   // Opens the file for update, appends items (each must give `expect`) and
   // closes it; the items that went in join written_ with their positions.
   void Append(const std::vector<Item>& items, uint16_t expect) {
@@ -120,8 +130,58 @@
     ASSERT_EQ(VARNFileClose(h), 0);
   }
 
-  // Every item written reads back at its position, and the items behind
-  // the last filler (from `tail` on) walk the same forwards and backwards.
+  // Opens the file for update and appends an item that must be refused, with
+  // the file as it was before the open. The file stays open as *h.
+  void OpenAndRefuse(const Item& item, uint32_t* h) {
+    const uint64_t size = SizeOf(path_);
+    const std::string before = Ends(path_);
+    ASSERT_EQ(VARNFileOpen(h, path_.c_str(), 0), 0);
+    EXPECT_EQ(AddItem(*h, item), VARNFILE_E_WRITE);
+    EXPECT_EQ(SizeOf(path_), size);
+    EXPECT_EQ(Ends(path_), before) << "a refused append changed the file";
+  }
+
+  // Changes items in place, in one session: those numbered in `revise` get
+  // new identifiers (and new data where the method allows it), those in
+  // `erase` are deleted. The file keeps its length; written_ and deleted_
+  // follow the changes.
+  void Change(const std::vector<uint32_t>& revise, const std::vector<uint32_t>& erase) {
+    const uint64_t size = SizeOf(path_);
+    const bool data = method_ == VARNFILE_METHOD_NONE;
+    auto find = [&](uint32_t n) {
+      return std::find_if(written_.begin(), written_.end(),
+                          [n](const auto& entry) { return entry.second.extraValue == n; });
+    };
+    uint32_t h = 0, at = 0;
+    ASSERT_EQ(VARNFileOpen(&h, path_.c_str(), 0), 0);
+    for (uint32_t n : revise) {
+      auto entry = find(n);
+      ASSERT_TRUE(entry != written_.end()) << "item " << n;
+      const Item item = Revised(entry->second, data);
+      ASSERT_EQ(VARNFileSetPosition(h, entry->first), 0);
+      EXPECT_EQ(VARNFileUpdateItem(h, item.commandId, item.extraId, item.extraValue,
+                                   data ? static_cast<uint16_t>(item.data.size()) : 0,
+                                   data ? reinterpret_cast<const uint8_t*>(item.data.data()) : nullptr),
+                0) << "at " << entry->first;
+      EXPECT_EQ(VARNFileGetPosition(h, &at), 0);
+      EXPECT_EQ(at, entry->first) << "an update moved the cursor";
+      entry->second = item;
+    }
+    for (uint32_t n : erase) {
+      auto entry = find(n);
+      ASSERT_TRUE(entry != written_.end()) << "item " << n;
+      ASSERT_EQ(VARNFileSetPosition(h, entry->first), 0);
+      EXPECT_EQ(VARNFileDeleteItem(h), 0) << "at " << entry->first;
+      deleted_.push_back(entry->first);
+      written_.erase(entry);
+    }
+    ASSERT_EQ(VARNFileClose(h), 0);
+    EXPECT_EQ(SizeOf(path_), size) << "a change in place moved the end";
+  }
+
+  // Every live item written reads back at its position, every deleted one is
+  // passed over in both directions, and the items behind the last long filler
+  // (from `tail` on) walk the same forwards and backwards.
   // (A walk over the fillers would read gigabytes of holes.)
   void Check(const char* when, uint64_t tail) {
     SCOPED_TRACE(when);
@@ -135,6 +195,22 @@
       EXPECT_EQ(got, item) << position;
       if (position >= tail) expected.push_back(item);
     }
+    for (uint32_t position : deleted_) {
+      // The live neighbours; each deleted item has one on both sides.
+      auto next = std::find_if(written_.begin(), written_.end(),
+                               [&](const auto& entry) { return entry.first > position; });
+      ASSERT_TRUE(next != written_.begin() && next != written_.end()) << position;
+      Item got;
+      EXPECT_EQ(VARNFileSetPosition(h, position), 0);
+      EXPECT_EQ(VARNFileReadCmdID(h, &got.commandId, &got.extraId, &got.extraValue), 0) << position;
+      got.data = next->second.data;  // only the identifiers were read
+      EXPECT_EQ(got, next->second) << position;
+      EXPECT_EQ(VARNFileGetPosition(h, &at), 0);
+      EXPECT_EQ(at, next->first);
+      EXPECT_EQ(VARNFileSkipPrev(h), 0) << position;
+      EXPECT_EQ(VARNFileGetPosition(h, &at), 0);
+      EXPECT_EQ(at, (next - 1)->first);
+    }
     uint16_t rc = VARNFileSetPosition(h, static_cast<uint32_t>(tail));
     for (Item item; rc == 0 && (rc = ReadOne(h, &item)) == 0;) forwards.push_back(item);
     EXPECT_EQ(rc, VARNFILE_E_END_OF_FILE);
@@ -154,7 +230,8 @@
 
   uint16_t method_ = GetParam();
   std::string dir_, path_;
-  std::vector<std::pair<uint32_t, Item>> written_;
+  std::vector<std::pair<uint32_t, Item>> written_;  // the live items, in file order
+  std::vector<uint32_t> deleted_;                   // where deleted items lie
 };
 
 // Bytes that no method compresses, so that items take their full size.
@@ -165,14 +242,10 @@
 }
 
 TEST_P(LimitsTest, BelowAcrossAndUpToFourGiB) {
-  // One session of real items at the start.
-  std::vector<Item> head;
-  for (uint32_t n = 0; n < 3; ++n) head.push_back(MakeItem(method_, n, 300));
-  std::vector<uint32_t> positions = MakeFile(path_, method_, head);
-  ASSERT_EQ(positions.size(), 3u);
-  for (uint32_t n = 0; n < 3; ++n) written_.push_back({positions[n], head[n]});
+  ASSERT_NO_FATAL_FAILURE(WriteHead());
   // From just below 2 GiB, items that cross it. (Each check costs a chained
-  // method a replay over every filler, so there are two.)
+  // method a replay over every filler, so there are two here and one in the
+  // test of changes in place.)
   uint64_t tail = TwoGiB - 300;
   if (!Fill(path_, method_, tail)) GTEST_SKIP() << "no sparse files of 4 GiB here";
   Append({Noise(3, 200), Noise(4, 200), Noise(5, 200)}, 0);
@@ -185,13 +258,10 @@
   // history, the one behind it, which repeats it, would not).
   tail = LastPosition - 300;
   ASSERT_TRUE(Fill(path_, method_, tail));
-  const std::string before = Ends(path_);
   Item tooLarge = Noise(6, 300);
   uint32_t h = 0;
-  ASSERT_EQ(VARNFileOpen(&h, path_.c_str(), 0), 0);
-  EXPECT_EQ(AddItem(h, tooLarge), VARNFILE_E_WRITE);
+  ASSERT_NO_FATAL_FAILURE(OpenAndRefuse(tooLarge, &h));
   EXPECT_EQ(SizeOf(path_), tail);
-  EXPECT_EQ(Ends(path_), before) << "a refused append changed the file";
   tooLarge.data.resize(40);
   EXPECT_EQ(AddItem(h, tooLarge), 0);  // in the same chain
   written_.push_back({static_cast<uint32_t>(tail), tooLarge});
@@ -217,6 +287,39 @@
   Check("up to 4 GiB", tail);
 }
 
+// Updates and deletes write at earlier positions, not at the end: here on
+// both sides of 2 GiB and just below the limit, in a file that is full.
+TEST_P(LimitsTest, ChangesInPlaceAcrossTwoGiBAndInAFullFile) {
+  ASSERT_NO_FATAL_FAILURE(WriteHead());
+  uint64_t tail = TwoGiB - 300;
+  if (!Fill(path_, method_, tail)) GTEST_SKIP() << "no sparse files of 4 GiB here";
+  Append({Noise(13, 100), Noise(14, 400), Noise(15, 200), Noise(16, 200)}, 0);
+  // The record of item 14 lies across 2 GiB, item 15 wholly above it.
+  ASSERT_EQ(written_.size(), 7u);
+  ASSERT_LT(written_[4].first, TwoGiB);
+  ASSERT_GT(written_[5].first, TwoGiB);
+
+  // Items close to the limit, and a last filler that takes the room behind
+  // them, so that the file ends at the last position under every method.
+  tail = LastPosition - 2000;
+  ASSERT_TRUE(Fill(path_, method_, tail));
+  Append({Noise(17, 100), Noise(18, 200), Noise(19, 200)}, 0);
+  ASSERT_EQ(written_.size(), 10u);
+  ASSERT_TRUE(Fill(path_, method_, LastPosition));
+  ASSERT_EQ(SizeOf(path_), LastPosition);
+
+  // Not even an empty item goes in, but what is there can change. (The first
+  // item of each group stays live: a walk back from it would meet fillers.)
+  uint32_t h = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenAndRefuse(Noise(20, 0), &h));
+  ASSERT_EQ(VARNFileClose(h), 0);
+  Change({14, 19}, {15, 18});
+  // A deleted item keeps its place: it makes no room at the end.
+  Append({Noise(21, 0)}, VARNFILE_E_WRITE);
+  EXPECT_EQ(SizeOf(path_), LastPosition);
+  Check("changed in place", tail);
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, LimitsTest, ::testing::Values(0, 1, 2, 3, 4),
                          [](const auto& info) { return "method" + std::to_string(info.param); });
 
